The two node sessions in the library-reads test each spell out the same recorder setup: environment, debugger command and 60-second readiness limit. Only one copy explains the limit. State that setup once, so the sessions cannot drift apart, with both nodes started exactly as today.

Both node tests build a `NodeOptions` by hand, and three of its fields mean the same thing in each: `env` comes from `record.env(...)`, `under` comes from `record.under()`, and `ready_timeout_s` is 60.0. These fields belong together. The environment and the debugger command are two halves of one recording, and the long limit is there because the node starts under that debugger. The comment giving that reason stands only in the first test, so the bare 60.0 in the desktop test has to be explained from elsewhere. A change to one copy can easily miss the other.

`GetenvRecord` already supplies both halves, so I let it also give the complete options for a recorded node, taking the session's extra variables as an argument. A free function taking the record would work too, but it would only call back into `env` and `under`. I leave the runner and postmortem starts alone, because they use `common::ProcessOptions`, which has no `under` or readiness field. The port stays in the desktop test, since only that session writes a configuration file that must name the same port.

For the first test, the present lines give an environment from `record.env()` with nothing added, the recorder command and a limit of 60.0. The new call with no argument gives the same three values, and `port` keeps its default of 0. For the desktop test, an extra entry such as `GDK_BACKEND` = `x11` still passes through `desktop_env` and then `env`, and the limit is again 60.0. Without that assignment the limit would fall back to the 15.0 seconds that `NodeOptions` declares.

The desktop environment is now built before the port is picked and `config.json` is written. That order does not matter, because the environment uses neither the port nor the configuration file, only values such as the display name and the path of `home`, which exist by then. The configuration is still written before `NodeProcess` starts. No new case is needed: the two sessions exercise the shared setup themselves, and their final `expect_declared` calls depend on the recorder having run.

@@ -44,6 +44,14 @@
         argv.insert(argv.end(), program.begin(), program.end());
         return argv;
     }
+    // The options of a node run under the recorder, with `more` in its environment.
+    NodeOptions node_options(const Env& more = {}) const {
+        NodeOptions o;
+        o.env = env(more);
+        o.under = under();
+        o.ready_timeout_s = 60.0;  // a sanitized node under the debugger starts in seconds
+        return o;
+    }
     // Every name recorded is declared; `own`, a name the session's program surely asks for, shows it
     // recorded.
     void expect_declared(const std::string& own) const {
@@ -77,11 +85,7 @@
 
 TEST(LibraryReadsTest, EveryNameTheNodeAtWorkAsksForIsDeclared) {
     const GetenvRecord record;
-    NodeOptions o;
-    o.env = record.env();
-    o.under = record.under();
-    o.ready_timeout_s = 60.0;  // a sanitized node under the debugger starts in seconds
-    NodeProcess node(o);
+    NodeProcess node(record.node_options());
     ASSERT_TRUE(wait_for_health(node, 60.0)) << node.stderr_text();
     work(node);
     EXPECT_EQ(node.stop(), 0) << node.stderr_text();
@@ -100,14 +104,12 @@
     if (x.display().empty()) GTEST_SKIP() << "Xvfb did not start";
     const GetenvRecord record;
     const common::testing::TempRoot home;
-    NodeOptions o;
+    NodeOptions o = record.node_options(
+        desktop_env({{"DISPLAY", x.display()}, {"GDK_BACKEND", "x11"}, {"NO_AT_BRIDGE", "1"},
+                     {"VELK_TRAY_SHOW_MENU", "1"}, {"HOME", home.path().string()}}));
     o.port = free_loopback_port();  // the desktop node serves on its configuration's port
-    o.ready_timeout_s = 60.0;
     common::write_json_atomic(home.path() / ".velk" / "config.json",
                               {{"wallet", "velk_library_reads_01"}, {"port", o.port}});
-    o.env = record.env(desktop_env({{"DISPLAY", x.display()}, {"GDK_BACKEND", "x11"}, {"NO_AT_BRIDGE", "1"},
-                                    {"VELK_TRAY_SHOW_MENU", "1"}, {"HOME", home.path().string()}}));
-    o.under = record.under();
     NodeProcess node(o);
     const auto tray_up = [&] { return node.stdout_text().find("Tray icon active") != std::string::npos; };
     ASSERT_TRUE(eventually(tray_up, 60.0)) << node.stdout_text();
